A general discount with a negative rate is really a surcharge, but the invoice totals do not present it as one. No entry explains it, its amount ends up as a negative figure in TotalGeneralDiscounts, and TotalGeneralSurcharges always says 0.00. If a discount and a surcharge cancel out, both totals disappear. Please have general discounts with a negative rate go out as Facturae general surcharges, with reason, rate and amount as positive figures on an ordinary positive invoice, and have each total add up its own kind. The base before taxes must not change, nor must invoices without a negative rate.

The invoice carries two general discounts, held in Descuentos as a rate and an amount each. EscribirDescuento returns at once when tasa <= Currency(), so a negative rate produces no Discount element. The amount is not dropped, though. EscribirTotales adds importe1 and importe2 into suma and uses that one figure both for TotalGeneralDiscounts and for the base before taxes.

So the arithmetic is right and the presentation is wrong. Take a gross amount of 100.00 with tasa1 at -5 and importe1 at -5.00, and no second discount. The present lines write no entry for it, then TotalGeneralDiscounts as "-5.00", TotalGeneralSurcharges as "0.00" and TotalGrossAmountBeforeTaxes as "105.00". A receiver sees a negative discount total that no entry explains, next to a surcharge total that claims there is no surcharge.

Netting the two amounts also hides information when the signs differ. With tasa1 at 20 and importe1 at 20.00 on a gross amount of 100.00, resto is 80.00, and a second percentage of -25 gives importe2 as -20.00. Then suma is zero, the condition on suma fails, and both totals are left out, although the first Discount has been written with an amount of 20.

Facturae has a place for this: GeneralSurcharges, whose Charge entries carry ChargeReason, ChargeRate and ChargeAmount, parallel to the discount entries. I add EscribirRecargo as the counterpart of EscribirDescuento. It returns for a rate of zero or more and otherwise writes the Charge with the signs of rate and amount turned. The number formats are the ones the discounts use, four decimals for the rate and six for the amount. The reasons are "Recargo 1" and "Recargo 2", so the number still tells which of the two discounts the entry comes from.

The alternative that the code suggests is to relax the test in EscribirDescuento and let negative Discount entries through. That would at least explain the total, but the document would still call a surcharge a discount and TotalGeneralSurcharges would still be a constant zero. Clamping negative rates to zero is worse, because the base before taxes would then move away from what the invoice row implies.

The totals need the two kinds apart, so SumaDescuentos goes through both amounts and returns a TotalesDescuentos with one sum for discounts and one for surcharges. Deciding by the sign of the rate, not of the amount, matters here. On a negative gross amount, as a corrective invoice may well have, an ordinary rate of 10 comes with an amount of -10.00. That is still a discount, it is already written as a Discount, and its total must remain "-10.00". Going by the amount would turn it into a surcharge. A negative rate on such an invoice gives a Charge with a positive rate and a negative amount, which mirrors the discount case.

The second rate needs no special treatment. CalculaDescuentos rebuilds tasa2 from resto, the second percentage and the gross amount, so on ordinary figures it takes the sign of the percentage. With tasa1 at 10, importe1 at 10.00 and a second percentage of -5 on 100.00, resto is 90.00, importe2 is -4.50 and tasa2 is -4.5. Today the totals say "5.50" and "0.00". The new lines write a Charge with "4.5000" and "4.500000", then TotalGeneralDiscounts "10.00" and TotalGeneralSurcharges "4.50".

The base before taxes becomes the gross amount minus the discounts plus the surcharges. Since a surcharge is the amount with its sign turned, this equals the gross amount minus the old suma in every case: "105.00" in the first example and "94.50" in the last one. Rounding the sums again is unnecessary. The stored amounts are already rounded to two decimals, and adding or subtracting such values in Currency is exact.

The two totals are now written as soon as either of them is nonzero. Without a negative rate the surcharge sum is zero and the discount sum equals the old suma, so the condition gives the same answer as before and TotalGeneralSurcharges still reads "0.00". In the cancelling example both totals now appear, each as "20.00". GeneralSurcharges itself is created only when at least one rate is negative, so such invoices gain no empty element.

Two boundary cases deserve a decision. With a gross amount of zero, tasa2 stays zero, so the second discount writes neither a Discount nor a Charge. A negative tasa1 does write a Charge with a zero amount, just as a positive one writes a Discount. If a tiny second percentage makes the rebuilt rate round to zero at four decimals while its amount does not, SumaDescuentos keeps that amount among the discounts, where it is counted today. No entry could show a meaningful rate for it.

Element order counts in this document, since Elemento appends behind the last child. GeneralSurcharges therefore has to be created after GeneralDiscounts and before the two totals, which is also the order of the Facturae 3.2.1 schema as I know it. It is worth validating a sample against the schema. The entry point keeps its signature, and ConstruirDocumento, which calls it, needs no change. The comments that mention only discounts are brought up to date, including the one about a zero gross amount.

A test should pin the three examples down with their entries and totals: a lone negative rate, a positive rate followed by a negative one, and a pair that cancels out. It should also check that GeneralSurcharges stands between GeneralDiscounts and TotalGeneralDiscounts. To guard existing output, an invoice with two positive rates should come out as before with no GeneralSurcharges element. An invoice with a negative gross amount and a positive rate should keep its negative discount total.

@@ -4,7 +4,8 @@
  * number. It then writes the header, issue data, taxes, totals, items and attachments, in that
  * order, under a single Invoice element. estado.revisionUsada is reset on every call and set only
  * when a revision is looked up here, so the caller can note which revision went out. Amounts are
- * formatted to two decimals, except the discount rates (four) and discount amounts (six).
+ * formatted to two decimals, except the rates (four) and amounts (six) of the general discounts
+ * and surcharges. A general discount with a negative rate goes out as a surcharge.
  */
 #include "facturae/anexos.h"
 #include "facturae/consultas_documento.h"
@@ -36,9 +37,15 @@
   bool gravada;  // its company charges IGIC
 };
 
-/// The two general discounts: rates and amounts.
+/// The two general discounts: rates and amounts. One with a negative rate is a surcharge.
 struct Descuentos {
   Currency tasa1, importe1, tasa2, importe2;
+};
+
+/// What the general discounts add up to, with the surcharges among them kept apart.
+struct TotalesDescuentos {
+  Currency descuentos;
+  Currency recargos;  // sign turned: a surcharge on a positive gross amount is positive here
 };
 
 Factura LeerFactura(const Fila& fila) {
@@ -66,9 +73,25 @@
   const Currency resto = bruto - descuentos.importe1;
   descuentos.importe2 = Redondear(Porcentaje(resto, porcentaje2, 4), 2);
   // tasa2 is rebuilt from the remainder, the second percentage and the gross amount. It stays zero
-  // when the gross amount is zero, and then EscribirTotales writes no second Discount.
+  // when the gross amount is zero, and then EscribirTotales writes no second Discount or Charge.
   if (bruto != Currency()) descuentos.tasa2 = ReglaDeTres(resto, porcentaje2, bruto);
   return descuentos;
+}
+
+// The sign of the rate decides, not that of the amount: on a negative gross amount an ordinary
+// discount has a negative amount too. The amounts have two decimals already, so the sums are exact.
+TotalesDescuentos SumaDescuentos(const Descuentos& descuentos) {
+  TotalesDescuentos totales;
+  const auto sumar = [&totales](Currency tasa, Currency importe) {
+    if (tasa < Currency()) {
+      totales.recargos = totales.recargos - importe;
+    } else {
+      totales.descuentos = totales.descuentos + importe;
+    }
+  };
+  sumar(descuentos.tasa1, descuentos.importe1);
+  sumar(descuentos.tasa2, descuentos.importe2);
+  return totales;
 }
 
 /// The revision of a corrective document that follows the one sent before; 0 when none was.
@@ -164,9 +187,20 @@
   }
 }
 
+/// Writes a discount with a negative rate as a surcharge, the signs of rate and amount turned.
+void EscribirRecargo(DocumentoXml& xml, NodoXml recargos, std::string_view motivo, Currency tasa,
+                     Currency importe) {
+  // A zero or positive rate is no surcharge; EscribirDescuento takes the positive ones.
+  if (tasa >= Currency()) return;
+  Anadir(xml, xml.Elemento(recargos, "Charge"),
+         {{"ChargeReason", motivo},
+          {"ChargeRate", Numero(Currency() - tasa, kCuatroDecimales)},
+          {"ChargeAmount", Numero(Currency() - importe, kSeisDecimales)}});
+}
+
 void EscribirDescuento(DocumentoXml& xml, NodoXml descuentos, std::string_view motivo,
                        Currency tasa, Currency importe) {
-  // A zero or negative rate writes no Discount element at all.
+  // A zero or negative rate writes no Discount element; EscribirRecargo takes the negative ones.
   if (tasa <= Currency()) return;
   Anadir(xml, xml.Elemento(descuentos, "Discount"),
          {{"DiscountReason", motivo},
@@ -178,25 +212,31 @@
                      const Descuentos& descuentos) {
   const NodoXml totales = xml.Elemento(nodo, "InvoiceTotals");
   xml.ElementoTexto(totales, "TotalGrossAmount", Numero(factura.bruto, kDosDecimales));
-  // GeneralDiscounts appears only when at least one rate is positive. EscribirDescuento still
-  // filters each discount on its own.
+  // GeneralDiscounts appears only when at least one rate is positive, GeneralSurcharges only when
+  // at least one is negative. EscribirDescuento and EscribirRecargo still filter each on its own.
   if (descuentos.tasa1 > Currency() || descuentos.tasa2 > Currency()) {
     const NodoXml generales = xml.Elemento(totales, "GeneralDiscounts");
     EscribirDescuento(xml, generales, "Descuento 1", descuentos.tasa1, descuentos.importe1);
     EscribirDescuento(xml, generales, "Descuento 2", descuentos.tasa2, descuentos.importe2);
   }
-  const Currency suma = Redondear(descuentos.importe1 + descuentos.importe2, 2);
-  // Both discount totals are left out when the rounded sum is zero.
-  if (suma != Currency()) {
+  if (descuentos.tasa1 < Currency() || descuentos.tasa2 < Currency()) {
+    const NodoXml recargos = xml.Elemento(totales, "GeneralSurcharges");
+    EscribirRecargo(xml, recargos, "Recargo 1", descuentos.tasa1, descuentos.importe1);
+    EscribirRecargo(xml, recargos, "Recargo 2", descuentos.tasa2, descuentos.importe2);
+  }
+  const TotalesDescuentos sumas = SumaDescuentos(descuentos);
+  // The totals of discounts and surcharges go together: they are left out when both are zero.
+  if (sumas.descuentos != Currency() || sumas.recargos != Currency()) {
     Anadir(xml, totales,
-           {{"TotalGeneralDiscounts", Numero(suma, kDosDecimales)},
-            {"TotalGeneralSurcharges", kCero}});
+           {{"TotalGeneralDiscounts", Numero(sumas.descuentos, kDosDecimales)},
+            {"TotalGeneralSurcharges", Numero(sumas.recargos, kDosDecimales)}});
   }
   const std::string total = Numero(factura.total, kDosDecimales);
-  // The base before taxes is the gross amount minus the discounts. The invoice, outstanding and
-  // executable totals all repeat the row's total.
+  const Currency base = factura.bruto - sumas.descuentos + sumas.recargos;
+  // The base before taxes is the gross amount minus the discounts plus the surcharges. The invoice,
+  // outstanding and executable totals all repeat the row's total.
   Anadir(xml, totales,
-         {{"TotalGrossAmountBeforeTaxes", Numero(factura.bruto - suma, kDosDecimales)},
+         {{"TotalGrossAmountBeforeTaxes", Numero(base, kDosDecimales)},
           {"TotalTaxOutputs", factura.impuestos},
           {"TotalTaxesWithheld", kCero},
           {"InvoiceTotal", total},
